The main window shows where START writes in two captions, Directory and SaveTo, but the operator can only read them. A long folder is shortened in its caption, and SaveTo shows the file name alone, so the path has to be retyped to use it in another program or to find the folder. A right click on either caption should offer to copy the full path that it stands for and to open the output folder. Copying should be unavailable while SaveTo is empty. If the folder cannot be opened, the operator should be told. This should also work while the entries are locked after START.

The output location reaches the operator through two labels, `directory_` and `saveTo_`. Neither `setUpForm` nor `connectControls` gives them any behaviour around the places I am working on: the setup colours the reset button and paints the pictures, and the connections deal with the START cycle. The labels are therefore display only. The data behind them is complete, because `location_` holds the folder and the full path that START writes to.

The gap matters most with long folders. `AbbreviatePath` turns a path of more than 50 characters into its first 23 characters, four dots and its last 23. The whole path is in the tool tip of Directory, which can be read but not copied. SaveTo carries only the file name, so neither caption by itself gives a text that can be pasted into a transfer program or a file dialog.

Take the folder `/home/shop/jobs/2024/line-3/fixtures/plates/engraving`, which is 53 characters long, with the file name `Engraving_M2.GC`. Today Directory reads `/home/shop/jobs/2024/li....xtures/plates/engraving`, and a right click on it probably does nothing, since a plain label has no menu of its own. With the change, copying from Directory puts the whole 53-character folder on the clipboard. Copying from SaveTo puts `/home/shop/jobs/2024/line-3/fixtures/plates/engraving/Engraving_M2.GC` there.

I prefer a context menu on the captions to new entries in the File menu. The File menu is built from the table of options, and these two commands set nothing. They also belong to the text the operator is looking at. Making the labels' text selectable would be smaller, but the operator would then copy the shortened caption with its four dots, which is not a usable path.

Both captions need the same menu with a different path, so one helper in the anonymous namespace, `ShowPathMenu`, builds it. It takes the caption, the click position, the path and what to run for the folder. The menu is opened with `popup` and deleted when it closes, so it does not block the caller, which matches how the program's problem box behaves. The position arrives in the label's coordinates, so `mapToGlobal` is needed before the popup.

The path has to come from `location_` at the moment of the click, not when the signals are connected. The operator can choose another folder or name at any time before START, and a path captured early would go stale. Each handler therefore reads `location_` when the menu is requested, and the folder command reads it again when it is chosen. The copied file path is the same `file_path` that START takes. In the root folder it begins with two separators, as `OutputLocation` documents, and I leave it like that because it still names the same file.

An empty file name needs care. `file_path` is the folder, a separator and the name, so without a name it would be a folder with a trailing separator, presented as if it were the output file. The SaveTo handler passes an empty path in that case, and the helper disables the copy item for an empty path. Opening the folder still makes sense then, so that item stays enabled.

Opening the folder can fail, for instance when a removable drive has been taken out. `QDesktopServices::openUrl` may only tell whether a handler was started, so its result alone could miss a folder that is gone. I check `QDir::exists` first and treat either failure the same way, with one message through `report` that names the folder. The operator asked for a particular folder, so silence would leave them guessing whether the click was taken.

The lock after START needs no extra code. The two labels are not entries, and the menu changes nothing that the job was written with. Right after a write is also when the operator most wants the file, and the output location is probably locked along with the other options until the reset, so the copied path still names the file just written. I still have to check that the table of options does not disable these labels themselves, because a disabled widget would not receive the right click.

A test can emit `customContextMenuRequested` on each label, find the `QMenu` among its children and trigger the copy item. It should compare the clipboard with `outputLocation().folder` for Directory and with `outputLocation().file_path` for SaveTo, using a folder of more than 50 characters so that the shortened caption cannot pass. Two more cases are worth pinning down: the copy item is disabled on SaveTo when its text is empty, and a folder deleted after it was chosen leads to the message instead of a file manager.

@@ -1,6 +1,7 @@
 #include "ui/MainWindow.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QUrl>
+#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -70,6 +73,23 @@
   window->activateWindow();
 }
 
+// The menu of a caption that stands for a path, opened at `at` in the caption: copies
+// the whole of `path` (not offered when it is empty), or runs `openFolder`. It does
+// not block the caller and is gone once it closes.
+void ShowPathMenu(QLabel* caption, const QPoint& at, const QString& path,
+                  const std::function<void()>& openFolder) {
+  auto* menu = new QMenu(caption);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copy = menu->addAction(MainWindow::tr("&Copy Full Path"));
+  copy->setEnabled(!path.isEmpty());
+  QObject::connect(copy, &QAction::triggered, menu, [path] {
+    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+  });
+  QAction* open = menu->addAction(MainWindow::tr("&Open Folder"));
+  QObject::connect(open, &QAction::triggered, menu, [openFolder] { openFolder(); });
+  menu->popup(caption->mapToGlobal(at));
+}
+
 void SetButtonColour(QPushButton* button, const QColor& colour) {
   QPalette palette = button->palette();
   palette.setColor(QPalette::Button, colour);
@@ -134,6 +154,10 @@
   // Before the handlers are connected: the count the window opens with.
   plateCount_->setText(FromStd(kDefaultPlateCount));
   SetButtonColour(reset_, kRed);
+  // Their menus are made at each right click (connectControls).
+  for (QLabel* caption : {directory_, saveTo_}) {
+    caption->setContextMenuPolicy(Qt::CustomContextMenu);
+  }
   for (QLabel* picture : {xypicture_, zpicture_, form_->Picture1}) {
     PaintWhite(picture);
   }
@@ -199,6 +223,26 @@
     }
   });
   connect(cycle_, &StartCycle::reset, this, &MainWindow::onReset);
+
+  // The captions of the output location: the path is read at the click, so that it is
+  // the one START writes to. Not locked during START: the menus change nothing.
+  const auto openFolder = [this] {
+    const QString folder = location_.folder;
+    // A file manager may be started for a folder that is gone: look for it first.
+    if (!QDir(folder).exists() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+      report(tr("The folder %1 could not be opened.").arg(QDir::toNativeSeparators(folder)));
+    }
+  };
+  connect(directory_, &QWidget::customContextMenuRequested, this,
+          [this, openFolder](const QPoint& at) {
+            ShowPathMenu(directory_, at, location_.folder, openFolder);
+          });
+  connect(saveTo_, &QWidget::customContextMenuRequested, this,
+          [this, openFolder](const QPoint& at) {
+            // Without a file name the full path would be the folder's alone.
+            const QString path = saveTo_->text().isEmpty() ? QString() : location_.file_path;
+            ShowPathMenu(saveTo_, at, path, openFolder);
+          });
 }
 
 void MainWindow::buildMenus() {
